Allow white space inside entries of the supplicant's configuration file. Today every blank ends a name or a value, so a network called "Coffee Shop" cannot be given settings, and a certificate path that contains a space is cut at that space and still returned as found. A name or value written in double quotes on one line should be read whole, blanks included, and delivered without the quotes. The limit of 79 characters should apply to the text between the quotes. Quoted text without a blank, such as "secret", and a quote that is never closed must keep giving what they give now.

EntryScanner::token() skips white space and then collects characters until the next white space or the end of the file. Nothing else ends a token, and no character inside it has a special meaning. A double quote is therefore an ordinary character that ends up in Token::text, and the blank after it cuts the token in two.

This matters because of what the lookup is used for. The rest of the program builds its keys from the network name plus a suffix such as ":cert" or ":root", and the values include certificate and key paths. Network names and paths often contain blanks. A key with a blank in it can never equal a token that by construction has none.

Take the entry "Coffee Shop:id" = alice, with the quotes written in the file. The present scanner yields the token "Coffee with its leading quote, and the next non-blank character is S, so equalsSign() returns false. The next token is Shop:id" with its trailing quote. A lookup of Coffee Shop:id matches neither and ends in -1. With quoting, the first token is Coffee Shop:id, the equals sign follows, and the value is alice.

The value side is worse, because it fails silently. For Lab:cert = "/home/lab user/client.pem" the present token ends after lab, so the caller gets "/home/lab with the opening quote and a success result. Under the new reading the value is /home/lab user/client.pem without quotes.

I prefer quotes to a backslash before the blank. A backslash at the end of a token is plausible in files that exist today, for instance in a directory path, and it would suddenly join that value to whatever follows. Taking the rest of the line as the value is no better: it would not help with names, and it would break files that put more than one entry on a line, which the present scanner accepts.

Existing files limit how far the quotes may go. A pass phrase stored as "secret" is returned today with both quotes, and somebody may depend on that. So quotes act as delimiters only when the text between them contains white space. Such an entry is torn apart today, which means that giving it a meaning takes away very little. The price is a small inconsistency: "secret" keeps its quotes while "my secret" loses them. I accept that and state it in the comments.

I also need a rule for the closing quote. I take the first later quote that is followed by white space or by the end of the line. That fits the existing principle that only white space ends a token, and it lets a quote in the middle of a word stand as an ordinary character. One consequence is that a quoted name still needs white space before its equals sign, just as an unquoted one does. Another is that a quote followed by a blank cannot occur inside quoted text.

A quote without a partner on its line has to fall back to the plain reading. For Lab:id = "bob the value stays "bob with its quote. If the search ran on across lines, one stray quote could swallow every entry up to the next quote in the file, so I stop it at the end of the line.

That fallback is what shapes the implementation. To know whether a partner exists, the scanner has to look ahead as far as the end of the line and then possibly return to the opening quote. The present class relies on ungetc, which guarantees only one pushed-back character. Seeking back with fseek would work on regular files only. Holding the current line in a string with a cursor is simpler, and it removes the pushback altogether.

Changing to lines must not alter how plain entries are read. An entry may be spread over several lines today, because skipSpace() treats a newline like any other white space. The new skipSpace() moves on to the next line when the current one is used up, so the name, the equals sign and the value may still stand on different lines. A last line without a newline still counts, since nextLine() reports success when it has collected anything before EOF. A carriage return before the newline stays in the line but is white space, so a quoted text at the end of such a line closes properly.

The length limit needs care at its edge. The present test keeps characters while the size plus 1 is below kConfigValueSize, which is 80, so 79 characters fit and the 80th sets tooLong. The new code computes the length first and marks the token when that length plus 1 exceeds 80, which gives the same boundary. For quoted text only the inside is measured, so a quoted path of 79 characters is accepted although it takes 81 characters in the file. A longer one is still consumed whole, so its pieces cannot be mistaken for names.

atEnd() has to follow the change. With a buffered line, feof can already be true while unread characters remain, so the function now also checks that the cursor has reached the end of the line. equalsSign() keeps its behaviour: it steps over the character only if it is an equals sign, and otherwise leaves the cursor on it for the next token. I also include the algorithm header, because the new code calls std::min.

One kind of input does change its meaning. In a = "x b = y" on a single line, the present scanner finds "x for a and y" for b. Afterwards a has the value x b = y, and b is no longer found there. This is the requested reading of a quoted text, and I consider the old result an accident. The loop in lookup_config_value should need no change, since it probably works only on the text and the mark of each token, but that still has to be checked.

A test should pin down a quoted name, a quoted value with a blank, and both in one entry. It should also cover the cases that must not move: "secret" with its quotes, an unclosed quote, and an entry spread over lines. Quoted values of 79 and 80 characters fix the limit from both sides, and a value closed just before a carriage return covers files with such line endings. The scan for a partner may read the rest of the line again for each opening quote, which is harmless for configuration files of ordinary size.

@@ -2,8 +2,9 @@
  * Provides the supplicant's output, configuration lookup and algorithm set-up. A trace goes
  * through trace_packet, which returns at once while the debug log is off and otherwise lets
  * format_trace build the text in a fixed buffer for the Windows debugger output. The lookup scans
- * a file as name, equals sign and value, and copies out the first match. The algorithm
- * registration does its work once per process, whichever thread asks first.
+ * a file as name, equals sign and value, and copies out the first match; double quotes let a name
+ * or a value contain blanks. The algorithm registration does its work once per process, whichever
+ * thread asks first.
  */
 #include "supplicant/services.h"
 
@@ -12,6 +13,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -109,73 +111,117 @@
 
 namespace {
 
-// One white-space-delimited token; longer ones are consumed whole but marked,
-// so that they never match.
+// One token: a run of characters between white space, or a quoted text without its two quotes.
+// Those over the limit are consumed whole but marked, so that they never match.
 struct Token {
     std::string text;
     bool tooLong = false;
 };
 
-// Reads from a file it does not own; lookup_config_value opens and closes it. At most one
-// character is pushed back at a time, which is all that ungetc guarantees.
+// Reads from a file it does not own; lookup_config_value opens and closes it. The current line is
+// held in memory: whether a quote opens a quoted text depends on the rest of its line, and ungetc
+// guarantees only one character of pushback.
 class EntryScanner {
 public:
     explicit EntryScanner(std::FILE* file) : m_file(file) {}
 
-    // Skips white space; false at the end of the file.
+    // Skips white space, going on to later lines as needed; false at the end of the file.
     bool skipSpace() {
         for (;;) {
-            const int c = std::getc(m_file);
-            if (c == EOF)
+            while (m_pos < m_line.size() && endsToken(m_pos))
+                ++m_pos;
+            if (m_pos < m_line.size())
+                return true;
+            if (!nextLine())
                 return false;
-            if (!std::isspace(static_cast<unsigned char>(c))) {
-                std::ungetc(c, m_file);
-                return true;
-            }
         }
     }
     // Only white space ends a token, so an equals sign needs white space before it: "a = b" is
-    // three tokens, "a=b" is one. A token cut off by the end of the file still counts.
+    // three tokens, "a=b" is one. A token cut off by the end of the file still counts. White
+    // space inside a quoted text belongs to the token.
     bool token(Token& out) {
         out = {};
         if (!skipSpace())
             return false;
-        for (;;) {
-            const int c = std::getc(m_file);
-            if (c == EOF)
-                return true;
-            if (std::isspace(static_cast<unsigned char>(c))) {
-                std::ungetc(c, m_file);
-                return true;
-            }
-            // Keeps up to 79 characters, which leaves room for the NUL in the caller's 80 bytes.
-            if (out.text.size() + 1 < kConfigValueSize)
-                out.text.push_back(static_cast<char>(c));
-            else
-                out.tooLong = true;
-        }
+        const std::size_t quote = closingQuote();
+        if (quote != std::string::npos) {
+            store(out, m_pos + 1, quote);
+            m_pos = quote + 1;
+            return true;
+        }
+        std::size_t end = m_pos;
+        while (!endsToken(end))
+            ++end;
+        store(out, m_pos, end);
+        m_pos = end;
+        return true;
     }
     // The literal "=" after optional white space; a different character stays
     // in the stream and starts the next entry.
     bool equalsSign() {
         if (!skipSpace())
             return false;
-        const int c = std::getc(m_file);
-        if (c == '=')
-            return true;
-        std::ungetc(c, m_file);
-        return false;
-    }
-    bool atEnd() const { return std::feof(m_file) != 0; }
+        if (m_line[m_pos] != '=')
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // The file can be used up while part of its last line is still unread.
+    bool atEnd() const { return m_pos >= m_line.size() && std::feof(m_file) != 0; }
 
 private:
+    // Reads the next line without its newline; false if nothing is left. A last line that has no
+    // newline counts too.
+    bool nextLine() {
+        m_line.clear();
+        m_pos = 0;
+        for (;;) {
+            const int c = std::getc(m_file);
+            if (c == EOF)
+                return !m_line.empty();
+            if (c == '\n')
+                return true;
+            m_line.push_back(static_cast<char>(c));
+        }
+    }
+    // Whether a token stops before this index: at white space or at the end of the line.
+    bool endsToken(std::size_t index) const {
+        return index >= m_line.size() ||
+               std::isspace(static_cast<unsigned char>(m_line[index])) != 0;
+    }
+    // The index of the quote that closes the quoted text at the cursor, or npos if there is none.
+    // It is the first later quote at which a token could end, so other quotes are plain
+    // characters. A text without white space needs no quotes; they are then part of the token, as
+    // in a pass phrase that begins and ends with one.
+    std::size_t closingQuote() const {
+        if (m_line[m_pos] != '"')
+            return std::string::npos;
+        bool blank = false;
+        for (std::size_t i = m_pos + 1; i < m_line.size(); ++i) {
+            if (m_line[i] == '"' && endsToken(i + 1))
+                return blank ? i : std::string::npos;
+            blank = blank || endsToken(i);
+        }
+        return std::string::npos;
+    }
+    // Keeps up to 79 characters, which leaves room for the NUL in the caller's 80 bytes.
+    void store(Token& out, std::size_t begin, std::size_t end) const {
+        const std::size_t length = end - begin;
+        out.tooLong = length + 1 > kConfigValueSize;
+        out.text.assign(m_line, begin, std::min(length, kConfigValueSize - 1));
+    }
+
     std::FILE* m_file;
+    std::string m_line;
+    std::size_t m_pos = 0; // the next unread character of m_line
 };
 
 } // namespace
 
 // Names are compared exactly, including case, and the first match wins over later duplicates. On
-// -1 the caller's buffer is untouched.
+// -1 the caller's buffer is untouched. A name or value with blanks stands in double quotes, both
+// on one line, and is compared or copied without them:
+//     "Coffee Shop:cert" = "/home/lab user/client.pem"
 int lookup_config_value(const char* path, const char* key, char* value) {
     if (!path || !key || !value)
         return -1;
